In contactSteps, the sequence that opens a page for a step is written out four times: once in openList, and again in the contacts, picker and group information steps. Each copy has to fetch the "contacts" stack, store it in pages->explore, store the new page and push it unanimated. The closing action depends on pages->explore being set, so a copy that drifts would pop the wrong stack. Please have this sequence stated once and used by every step that opens a page. The walk's order, pictures, waits and failure texts must stay as they are.

Four pieces of code in contactSteps do the same job. openList, the contacts step, the picker step and the group information step each assign walk.exploreStack(QStringLiteral("contacts")) to pages->explore, store a newly made controller in a member of Pages, and call pushViewController with false. Only the member, the controller's class and its constructor arguments differ. openList already shares the sequence, but it is tied to TLServicesViewController and pages->list, so the other three steps cannot use it.

The repetition matters because the sequence carries a rule. back pops whatever stack pages->explore holds, and the comment above it says that an action has to set that pointer first. Today each action obeys the rule by hand. A further step copied from one of these could push on a stack it never stored, and back would then work on the stack of an earlier step. If the sequence exists once, a step that opens its page through it satisfies the rule automatically.

I want a local lambda, openPage, that takes a reference to the member of Pages to fill, followed by the constructor arguments. The class to construct is deduced from the member's pointer type, so openPage(pages->info, QStringLiteral("1"), 1) says everything that is particular to that step. This needs a lambda with an explicit template parameter, which is C++20. The steps are already written with designated initializers, which belong to the same standard, so the file asks nothing new of the compiler.

A simpler helper would accept a finished controller and push it, but its argument would be constructed before the helper's body runs. The present code calls exploreStack first and makes the page afterwards. exploreStack selects the explore tab and goes back to its root, so a page constructed ahead of that would probably see a different moment of the app. A helper that returned the page is no better, because pages->info or its siblings would be assigned only after the push. Passing the member by reference keeps the order of stack, page, stored pointer and push exactly as it is.

Two inputs show that the results agree. For openList(TLServicesViewController::ServiceAccounts), type is 1. The present lines store the stack, assign new TLServicesViewController(1) to pages->list and push it with false. With openPage, Page is deduced as TLServicesViewController, the single argument is the same 1, and the same three statements run. For the group information step, both forms construct TLCInfoViewController with "1" and 1 and leave the pointer in pages->info. The contacts step passes no arguments, so new Page() picks the default constructor, which is list mode, as it does now.

The picker step needs the most care. Its check for a missing conv-3-7 must stay ahead of the opening, so that fail ends the walk before the stack is touched. Only the three opening statements give way to openPage(pages->chat, stored->first()), and the wait for the chat still follows them. The helper takes its arguments as const references, and stored outlives the call, so the conversation is copied into the constructor's parameter just as it is today. The action keeps its capture of walk because it still calls waitFor.

Lifetimes remain sound. openPage holds walk by reference and pages by shared_ptr, like the existing lambdas, and the steps copy it into their std::function members. The reference to the member is used only during the call, while the shared_ptr keeps the Pages object alive. openList stays as a thin wrapper, so its comment about the two list types remains true and the two steps that call it need no attention. The comments about the page that stays open and about the group needing a member still apply, and they move next to the shorter actions.

The walk itself is the natural test here. A run should still reach every contacts screen in the same order and take the same pictures. The point most worth pinning down is that a store without conv-3-7 still fails with the same text before any chat is pushed. It is also worth confirming that the search step finds the contacts page still open, since the step before it has no closing action.

@@ -33,25 +33,24 @@
     // Pops whichever stack the latest action stored, so an action has to set pages->explore before
     // this can run.
     auto back = [&walk, pages] { walk.popToRoot(pages->explore); };
+    // Opens a step's page: makes it from `args`, stores it in `page` (a member of Pages) and pushes
+    // it. The stack is fetched before the page is made, and it is stored in pages->explore, where
+    // back() looks for it.
+    auto openPage = [&walk, pages]<class Page>(Page*& page, const auto&... args) {
+        pages->explore = walk.exploreStack(QStringLiteral("contacts"));
+        page = new Page(args...);
+        pages->explore->pushViewController(page, false);
+    };
     // Serves both list steps through the same pages->list. The type decides what the page loads,
     // so the groups step waits on rooms() and the accounts step on schoolApps().
-    auto openList = [&walk, pages](qint64 type) {
-        pages->explore = walk.exploreStack(QStringLiteral("contacts"));
-        pages->list = new TLServicesViewController(type);
-        pages->explore->pushViewController(pages->list, false);
-    };
+    auto openList = [openPage, pages](qint64 type) { openPage(pages->list, type); };
     return {
         {
             .picture = QStringLiteral("contacts-sections"),
             .caption = QStringLiteral("contacts: groups and accounts first, friends in sections with their index"),
-            .action =
-                [&walk, pages] {
-                    pages->explore = walk.exploreStack(QStringLiteral("contacts"));
-                    pages->contacts = new TLContactViewController;
-                    // The page stays open after the picture: this step has no closing action
-                    // because the search step needs the page next.
-                    pages->explore->pushViewController(pages->contacts, false);
-                },
+            // The page stays open after the picture: this step has no closing action because the
+            // search step needs the page next.
+            .action = [openPage, pages] { openPage(pages->contacts); },
             .screen = QStringLiteral("the friends in sections"),
             .reached = [pages] { return pages->contacts->friendsData() != nullptr; },
         },
@@ -89,15 +88,13 @@
             .picture = QStringLiteral("contacts-picker"),
             .caption = QStringLiteral("a course card forwarded from the teacher's chat: the contact picker"),
             .action =
-                [&walk, pages] {
+                [&walk, openPage, pages] {
                     // Null and an empty list both mean that nothing is stored, and both have to be
                     // ruled out before first() is called below.
                     const auto stored = TLIMDBManager::sharedManager()->selectConversationByNo(QStringLiteral("conv-3-7"));
                     if (!stored || stored->isEmpty())
                         fail(QStringLiteral("contacts: no stored conversation conv-3-7"));
-                    pages->explore = walk.exploreStack(QStringLiteral("contacts"));
-                    pages->chat = new TLChatViewController(stored->first());
-                    pages->explore->pushViewController(pages->chat, false);
+                    openPage(pages->chat, stored->first());
                     // Waits inside the action because the card is forwarded from this chat, which
                     // should have finished loading before the picker covers it. The step's own
                     // condition only begins to count after the action.
@@ -134,14 +131,9 @@
         {
             .picture = QStringLiteral("contacts-group-info"),
             .caption = QStringLiteral("a course group's information page: members, the total and the actions"),
-            .action =
-                [&walk, pages] {
-                    pages->explore = walk.exploreStack(QStringLiteral("contacts"));
-                    // The step waits for a list of members that is not empty, so the group opened
-                    // here must have at least one, or the condition is never met.
-                    pages->info = new TLCInfoViewController(QStringLiteral("1"), 1);
-                    pages->explore->pushViewController(pages->info, false);
-                },
+            // The step waits for a list of members that is not empty, so the group opened here must
+            // have at least one, or the condition is never met.
+            .action = [openPage, pages] { openPage(pages->info, QStringLiteral("1"), 1); },
             .screen = QStringLiteral("the group's members"),
             .reached = [pages] { return !pages->info->classMembers().isEmpty(); },
             .then = back,
